When writing fails and the error blames an "array element", it does not say which one, so in a long or multidimensional array the bad value is hard to find. Such errors should give the element's zero-based position in each dimension.

Where describes the position of a value for error messages. For a class member, Text() returns the schema name and the member name. For an array element, both loops in WriteArray pass an empty Where{}, so schema is null and Text() returns the bare words "array element". The index is lost before the message is built, although it is known, or easily known, in each loop. The NrbfError that WriteNrbf returns also has a byte offset, but that refers to the output and does not lead a caller back to a slot in the graph.

I want Where to carry the array and the row-major index, and Text() to turn them into one index per dimension. A flat index would be less code, but NrbfArray stores rectangular arrays row-major with separate lengths, so the reader of the message would have to do the division by hand. Building the text in the loops is the wrong place, because Where exists so that text is only made when something fails. Class members and elements each need a single position, so one index field can serve both, and the existing Where{&s, i} form keeps its meaning.

For an array with lengths 2 and 3, a bad value at row-major index 5 gives "array element" today and will give "array element [1,2]". In a one-dimensional array of 1000 elements, index 417 will give "array element [417]". The division needs nonzero lengths. That holds whenever an element exists, because the writer refuses arrays whose element count disagrees with their lengths.

Lower bounds of the offset array types are not added, so positions always count from zero, and a comment should say so. The primitive loop needs an index instead of a range-for; the bytes written do not change. A test should pin the position in a one-dimensional and a rectangular primitive array, and in an array that goes through Value. Any check that compares the whole old message would have to be looked at, but the text still starts with "array element".

@@ -34,13 +34,25 @@
 
 // Where a value sits, for error messages; only turned into text when something fails.
 struct Where {
-  // Null for array elements, which have no member to name.
+  // Null for array elements, which have no member to name; `array` is set instead.
   const NrbfClassSchema* schema = nullptr;
-  size_t member = 0;
+  // The member's position in the schema, or the element's row-major position in the array.
+  size_t index = 0;
+  const NrbfArray* array = nullptr;
 
   std::string Text() const {
-    if (!schema) return "array element";
-    return schema->name + "." + (member < schema->members.size() ? schema->members[member].name : std::string("?"));
+    if (schema) return schema->name + "." + (index < schema->members.size() ? schema->members[index].name : std::string("?"));
+    // The last dimension varies fastest, so it is split off first: with lengths of 2 and 3, index 5
+    // becomes [1,2]. Positions count from zero whatever the lower bounds. No length is zero here,
+    // as the array has an element.
+    std::string at;
+    size_t rest = index;
+    for (size_t d = array->lengths.size(); d-- > 0;) {
+      const size_t length = size_t(array->lengths[d]);
+      at = std::to_string(rest % length) + (at.empty() ? "" : ",") + at;
+      rest /= length;
+    }
+    return "array element [" + at + "]";
   }
 };
 
@@ -441,7 +453,7 @@
 
     // Primitive elements follow back to back with no record headers, so they cannot be null.
     if (elem.binaryType == NrbfBinaryType::Primitive) {
-      for (const NrbfValue& v : a.elements) Primitive(elem.primitive, v, Where{});
+      for (size_t i = 0; i < a.elements.size(); ++i) Primitive(elem.primitive, a.elements[i], Where{nullptr, i, &a});
       return;
     }
     // Runs of nulls are folded into one record: a lone null takes one byte, 2 to 255 take two
@@ -451,7 +463,7 @@
       size_t nulls = 0;
       while (i + nulls < a.elements.size() && a.elements[i + nulls].IsNull()) ++nulls;
       if (nulls == 0) {
-        Value(a.elements[i], 0, Where{});
+        Value(a.elements[i], 0, Where{nullptr, i, &a});
         ++i;
         continue;
       }
